When font download operators come in the wrong order, or a font header or run of characters is never ended, the font collector's fault gives an offset and what was expected, but leaves `found` empty. Someone with a broken job must look up the operator at that offset and search backwards for what was still open. These faults should say in `found` which operator stands there, and name the open header or run with its font. A begin operator without a usable font name should say what it carries instead. Fault kinds, offsets and `expected` texts stay the same.

`FontCollector` raises `badDownloadOrder` itself in three situations: an operator arrives while the wrong thing is open, a begin operator has no font name as a byte array, and `finish()` finds a header or run still open. In all three it passes `{}` as the third field of `JobError`, which is `found`. That field is meant for what stands at the offset when that helps, and here it would help a good deal.

The order fault is the weakest of the three. When a begin operator arrives while something is open, the expected text is "the end of the open font header or characters first". It does not say whether a header or a run is open, which font it belongs to, or where it began. Yet the collector holds all of this at that moment, in `within_`, `name_` and `openedAt_`.

Take a job where `beginFontHeader` for the font "Math" starts at offset 120, its end operator is missing, and the operator token of a `beginCharacters` stands at offset 900. Under the present lines the fault has offset 900, an empty `found` and the sentence quoted above. Under the new lines the offset and that sentence are the same, and `found` reads `beginCharacters while beginFontHeader of "Math" at offset 120 is open`. The reader now has both ends of the problem in one line.

The opposite case is an operator with nothing open, for example character data before any begin operator. There is no earlier place to point to, so `found` becomes `writeCharacterData with no font header or characters open`. I want that stated explicitly and not just the operator's name, because it separates a missing begin operator from data that landed inside the wrong kind of section.

All of this fits in the `orderFault` lambda. It already captures the operator and `this`, and the order checks pass through it, so each check keeps its own expected text and its call stays as it is. Building the text at each check would repeat the same branch on `within_` several times.

The lambda depends on one thing: the three members must still describe the open section when it runs. In the begin case the check on `within_` comes before `fontNameOf` writes into `name_` and before `openedAt_` is set, so a second begin operator reports the first one's font and not its own. I put a comment above the lambda saying so, since swapping those two checks would quietly make the message name the wrong font.

A begin operator without a usable name has two causes, and today they look alike. Either attribute 0xa8 is absent, or it is there with another shape or element type. The new text separates them: `beginCharacters without 0xa8` in the first case, and in the second `beginCharacters with 0xa8 as a value of tag 0xC8`, if 0xC8 is the tag that was read. The tag byte is what a person sees in a hex view of the job, so I prefer it to spelling out shape and type in words. This text is built only after `fontNameOf` has returned false, so its helper does not repeat the shape and type test.

In `finish()` the fault's offset is that of the begin operator, so the thing that stands there is the begin operator itself. For a run of characters of "Math" that is never ended, `found` becomes `beginCharacters of "Math"`, next to the unchanged "an endCharacters for these characters". I do not repeat the offset in the text, because the fault already carries it. The same helper supplies this phrase to the order fault, so the two messages cannot drift apart.

Font names come straight from the job's bytes, so I do not want to paste them raw into a message meant to fit on one line. Printable ASCII goes through as it is. Any other byte, as well as a double quote or a backslash, is written as `\x` and two hexadecimal digits. A name made of `A`, a double quote and `B` therefore shows as `"A\x22B"`, and the end of the name is always clear. A name in UTF-8 outside ASCII is harder to read this way, but nothing I know of here fixes the encoding of names, and escaped bytes can at least be matched against the job.

The text shows at most 64 bytes of a name, and a longer one gets `...` after its closing quote. A name of exactly 64 bytes is shown whole and without the dots, because the comparison is strictly greater. An empty name shows as `""`, which tells the reader that the attribute was present and empty. The shortening affects the message only; `name_` itself is not touched.

Cost matters a little, since a job can hold many thousands of characters. The strings are built inside the lambda body, in the failed-name branch and in the open branch of `finish()`, so an operator in good order builds none of them. Creating the lambda itself captures references and allocates nothing. Since `operation()` returns at once when `error_` is set, order faults build their text at most once per collector.

I considered storing a ready description of the open section when it begins, but that would mean another member and a string built for every healthy header and run. I also leave out the faults that the header and character decoders produce, because those functions fill in their own `JobError`, and adding to their texts is a separate question. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is.

What callers notice is the text of `found`, and whatever `describe` makes of it. That function is documented to print the fault name, what was found and what was expected on one line, so a dump of a broken job probably gets longer but keeps its form. The collector tests I know of compare the `fault` field of what `finish()` returns, which does not change. Any test that compares a whole printed line for one of these faults still has to be checked.

A test should pin down the found text for a begin operator inside an open header, with two different font names so that the first one must appear. It should also cover character data inside a header, character data with nothing open, and `finish()` for both kinds of section. For the name fault it needs one operator without 0xa8 and one with 0xa8 as something other than a byte array. Names with a quote, with 64 bytes and with 65 bytes cover the quoting, and each case should assert that offset and `expected` are what they are today.

@@ -3,10 +3,63 @@
 #include "jobreader/fonts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "jobreader/planefont.h"
 
 namespace tovan {
+
+namespace {
+
+// The most bytes of a font name that a fault's text shows.
+constexpr std::size_t shownNameBytes = 64;
+
+// A byte as two upper-case hexadecimal digits.
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+    return text;
+}
+
+// The name of an operator that takes part in a font download.
+std::string_view downloadOperatorName(std::uint8_t code) {
+    switch (code) {
+        case beginFontHeaderCode: return "beginFontHeader";
+        case fontHeaderDataCode: return "writeFontHeaderData";
+        case endFontHeaderCode: return "endFontHeader";
+        case beginCharactersCode: return "beginCharacters";
+        case characterDataCode: return "writeCharacterData";
+        case endCharactersCode: return "endCharacters";
+        default: return "another operator";
+    }
+}
+
+// A font name in quotes, fit for one line of text whatever its bytes: anything but printable
+// ASCII, and a quote or backslash, is written as \xNN. A name longer than shownNameBytes is
+// cut there, with "..." after the closing quote.
+std::string quotedName(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, shownNameBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + hexByte(static_cast<std::uint8_t>(c));
+        }
+    }
+    text += '"';
+    if (name.size() > shownNameBytes) text += "...";
+    return text;
+}
+
+// A begin operator and its font, such as: beginFontHeader of "Math".
+std::string beginText(std::uint8_t code, std::string_view name) {
+    return std::string(downloadOperatorName(code)) + " of " + quotedName(name);
+}
+
+}  // namespace
 
 // Leaves `name` untouched when it returns false.
 bool fontNameOf(const Operator& op, std::string& name) {
@@ -15,6 +68,18 @@
     name = std::string(value->text());
     return true;
 }
+
+namespace {
+
+// What a begin operator refused by fontNameOf carries in place of a font name.
+std::string fontNameFound(const Operator& op) {
+    const std::string begin(downloadOperatorName(op.code));
+    const Value* value = op.find(fontNameId);
+    if (value == nullptr) return begin + " without 0xa8";
+    return begin + " with 0xa8 as a value of tag 0x" + hexByte(value->tag);
+}
+
+}  // namespace
 
 std::size_t DownloadedFont::glyphCount() const {
     return glyphsSent.count();
@@ -62,14 +127,26 @@
 // with other codes pass without effect, even between a begin and its end.
 void FontCollector::operation(const Operator& op) {
     if (error_) return;
+    // Tells the operator and what is open. To be called before within_, name_ or openedAt_ take
+    // anything from `op`: until then they describe the open header or characters.
     const auto orderFault = [&](const char* expected) {
-        fail({JobFault::badDownloadOrder, op.codeOffset, {}, expected});
+        std::string found(downloadOperatorName(op.code));
+        if (within_ == Within::nothing) {
+            found += " with no font header or characters open";
+        } else {
+            const std::uint8_t openedBy = within_ == Within::header ? beginFontHeaderCode : beginCharactersCode;
+            found += " while " + beginText(openedBy, name_) + " at offset " + std::to_string(openedAt_) + " is open";
+        }
+        fail({JobFault::badDownloadOrder, op.codeOffset, std::move(found), expected});
     };
     switch (op.code) {
         case beginFontHeaderCode:
         case beginCharactersCode:
             if (within_ != Within::nothing) return orderFault("the end of the open font header or characters first");
-            if (!fontNameOf(op, name_)) return fail({JobFault::badDownloadOrder, op.offset, {}, "a font name 0xa8 as a byte array"});
+            if (!fontNameOf(op, name_)) {
+                return fail({JobFault::badDownloadOrder, op.offset, fontNameFound(op),
+                             "a font name 0xa8 as a byte array"});
+            }
             openedAt_ = op.offset;
             if (op.code == beginFontHeaderCode) {
                 within_ = Within::header;
@@ -135,11 +212,14 @@
 }
 
 // Reports an open header or run at the offset of its begin operator, since no later byte marks
-// where the end should be. An earlier fault takes precedence.
+// where the end should be; what is found there is that operator, told with its font. An earlier
+// fault takes precedence.
 JobError FontCollector::finish() {
     if (!error_ && within_ != Within::nothing) {
-        fail({JobFault::badDownloadOrder, openedAt_, {},
-              within_ == Within::header ? "an endFontHeader for this header" : "an endCharacters for these characters"});
+        const bool inHeader = within_ == Within::header;
+        fail({JobFault::badDownloadOrder, openedAt_,
+              beginText(inHeader ? beginFontHeaderCode : beginCharactersCode, name_),
+              inHeader ? "an endFontHeader for this header" : "an endCharacters for these characters"});
     }
     return error_;
 }
